With `--listen 127.0.0.1:0` the system chooses the port for `serve`, and the real address is announced on standard output only. A script or service that starts `serve` in the background often has no access to that output, so it cannot learn where to ask. Please add an option `--address-file FILE` that keeps the announced addresses in a file, as the same JSON that `--json` prints. The file should be complete as soon as it appears, and be gone again after `serve` ends normally. It must not overwrite the token file. Without the option, the output stays as it is.

`RunServe` hands a callback to `Exporter::Run`, and that callback is the one place in the command that learns the address really in use. This matters for port 0, where the typed text says `0` and only the `ListenAddress` given to the callback has the chosen port. Today the callback passes its knowledge to `WriteOutput` and nowhere else, as a sentence or, with `--json`, as one JSON object.

Standard output suits a person at a console or a parent process that holds the pipe. It is awkward for a background service or for a second program that did not start `serve`. Such a program needs a place that it can look at whenever it wants, and a file at a path that both sides know is the simplest one. The existing `--textfile` option does not help, because it is described as keeping the metrics, not the address of the server.

For the content I want the JSON that `--json` already prints, with its fields `listen`, `page` and `metrics`. A bare address would be shorter, but it would be a second format for the same facts, and the reader would have to build the URLs itself. So I move the building of that `Result` into a helper, `AnnouncementJson`, and use its text both for the file and for `--json`. The two cannot drift apart then. The file gets JSON even without `--json`, since it is meant for programs.

Take `serve --listen 127.0.0.1:0` and suppose that the system chooses port 50123. At present, standard output gets "Serving http://127.0.0.1:50123/ and http://127.0.0.1:50123/metrics until this program ends (Ctrl+C)." and that is all. With `--address-file address.json` the same sentence is still printed, and `address.json` holds an object whose `listen` is `127.0.0.1:50123`, whose `page` is `http://127.0.0.1:50123/` and whose `metrics` is `http://127.0.0.1:50123/metrics`.

A program that polls for the file must never read half of it. `WriteWholeFile` writes to another name and renames the complete file, which is exactly that guarantee; `OutputFile` would let a reader see an unfinished text. I pass `Existing::Replace`, because a process that was killed leaves its file behind, and a service has to be able to start again without somebody cleaning up first.

The file is written before the announcement goes to standard output. Whoever waits for the output can then rely on the file being there, and a path that cannot be written ends the command with a `ToolError` before it has announced anything. The callback can already throw that error today through `WriteOutput`, so this adds no new kind of failure inside `Run`.

An address file that outlives its server is misleading, so it should disappear when serving ends, whether `Run` returns or throws. That calls for a destructor, and I put it into a small local class, `AddressFile`, which `RunServe` creates before the `Exporter`. It remembers the text only after a successful write. If listening fails, nothing was written, the remembered text is empty, and the destructor leaves whatever stands at that path alone.

Two exporters may be given the same path by mistake. If the second one replaces the file and the first one then ends, a plain `RemoveFile` would delete the address of the server that still runs. The destructor therefore reads the file and removes it only when it still holds this exporter's own text. `ReadTextFile` returns at least one byte more than the given limit for a larger file, so the length of the own text is a sufficient limit: a longer file can never compare equal.

I considered removing an old file right at the start, so that a leftover from a killed process is gone before the new server listens. But a second `serve` that then fails because its port is taken would have deleted the file of the one that holds the port. Replacing the file once the server listens avoids that. A script that must rule out a leftover can delete the file itself before it starts `serve`.

The destructor must not throw, while the functions for files report problems as `ToolError`. It catches `std::exception`, which also covers a failed allocation. If the file is already gone or is locked, nothing useful is left to do, and the exit code should still tell how the serving went, so this stays silent.

Replacing a file that the user names has one nasty case in this command: the same path given for `--address-file` and `--token-file`. For example, `--token-file a.txt --address-file a.txt` would read the token, start, and then overwrite it. `ToSettings` refuses this with a `UsageError` before anything starts. Comparing the typed texts would miss `a.txt` against `.\a.txt`, so I use `IsSameFile`, and ask `FileExists` first because the address file usually does not exist yet. The help gets the new option and one example with port 0, since that is where it is needed most.

Tests should pin down a run on port 0 with `--address-file`: the file's text equals the `--json` output, its port is not 0, and the file is gone after a normal end. Further cases are a file that another text has replaced meanwhile, which must survive, a failure to listen, which must leave an existing file untouched, and the token file given twice, which must be refused with its content intact. A run without the option should print the same sentence and the same JSON as today.

@@ -1,7 +1,10 @@
 // serve: readings over HTTP, for monitoring systems and for a browser.
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tool/commands/Commands.h"
 #include "tool/commands/Sampling.h"
@@ -21,6 +24,7 @@
     std::string listen = ListenAddress{}.Text();
     double interval = 1;
     std::string textFolder{};
+    std::string addressFile{};
     std::string tokenFile{};
     bool noToken = false;
 };
@@ -51,11 +55,60 @@
         throw UsageError("Others could read at " + address->Text() +
                          ": give --token-file, so that they need a token, or --no-token, so that everybody may.");
     }
+    // The address file is replaced without a question, so it must not be the one that holds the token.
+    if (!typed.addressFile.empty() && !typed.tokenFile.empty() && FileExists(typed.addressFile) &&
+        IsSameFile(typed.addressFile, typed.tokenFile)) {
+        throw UsageError("--address-file and --token-file lead to the same file, " + typed.addressFile +
+                         ": the token would be overwritten.");
+    }
     return {.address = *address,
             .token = typed.tokenFile.empty() ? "" : ReadToken(typed.tokenFile),
             .interval = typed.interval,
             .textFolder = typed.textFolder};
 }
+
+// The announcement for programs: what --json prints and what the address file holds. `page` ends in "/".
+std::string AnnouncementJson(ListenAddress const& address, std::string const& page) {
+    Result result;
+    result.Add({.fields = {{"listen", "Address", address.Text()},
+                           {"page", "Page", page},
+                           {"metrics", "Metrics", page + "metrics"}}});
+    return result.Json(false);
+}
+
+// The file of --address-file: written once the exporter listens, removed when this object ends.
+class AddressFile {
+public:
+    // An empty path: no file is wanted.
+    explicit AddressFile(std::string path) : path_(std::move(path)) {}
+    ~AddressFile() {
+        if (text_.empty()) {
+            return;
+        }
+        try {
+            // Another exporter may have replaced the file meanwhile; then it is not ours to remove.
+            if (ReadTextFile(path_, text_.size()) == text_) {
+                RemoveFile(path_);
+            }
+        } catch (std::exception const&) {
+            // The file is gone already, or cannot be removed. Neither changes how the serving went.
+        }
+    }
+    AddressFile(AddressFile const&) = delete;
+    AddressFile& operator=(AddressFile const&) = delete;
+
+    void Write(std::string const& text) {
+        if (path_.empty()) {
+            return;
+        }
+        WriteWholeFile(path_, text, Existing::Replace);
+        text_ = text;
+    }
+
+private:
+    std::string path_;
+    std::string text_{};  // empty: nothing was written
+};
 
 int RunServe(GlobalOptions const& options, ServeOptions const& typed) {
     // Serving runs until the program ends, so a log on standard output is refused.
@@ -63,14 +116,14 @@
         throw UsageError("The log would go to the output of another process: use --log file.");
     }
     // The announcement is built from the address handed to the callback, not from the typed text.
-    Exporter(options, ToSettings(typed)).Run([&options](ListenAddress const& address) {
+    AddressFile file(typed.addressFile);
+    Exporter(options, ToSettings(typed)).Run([&options, &file](ListenAddress const& address) {
         std::string const page = "http://" + address.Text() + "/";
+        std::string const json = AnnouncementJson(address, page);
+        // The file comes first, so that it is there for whoever waits for the output.
+        file.Write(json);
         if (options.json) {
-            Result result;
-            result.Add({.fields = {{"listen", "Address", address.Text()},
-                                   {"page", "Page", page},
-                                   {"metrics", "Metrics", page + "metrics"}}});
-            WriteOutput(result.Json(false));
+            WriteOutput(json);
         } else {
             // The metrics URL is the page URL with "metrics" appended, since the page ends in "/".
             WriteOutput("Serving " + page + " and " + page + "metrics until this program ends (Ctrl+C).\n");
@@ -91,6 +144,7 @@
          "Examples:\n"
          "  gputunectl serve\n"
          "  gputunectl serve --listen 192.168.1.7:9835 --token-file token.txt\n"
+         "  gputunectl serve --listen 127.0.0.1:0 --address-file address.json\n"
          "  gputunectl serve --textfile \"C:\\Program Files\\windows_exporter\\textfile_inputs\""},
         RunServe, typed);
     serve
@@ -103,6 +157,11 @@
                      "Between readings: seconds, 0.2 to 60; default 1");
     serve->add_option("--textfile", typed->textFolder, "Also keep the metrics in the file gputune.prom of this folder")
         ->type_name("DIRECTORY");
+    serve
+        ->add_option("--address-file", typed->addressFile,
+                     "Also write the addresses to this file, as JSON, once the server listens; an existing file is "
+                     "replaced, and the file is removed at the end")
+        ->type_name("FILE");
     CLI::Option* const token =
         serve
             ->add_option("--token-file", typed->tokenFile,
